The test that looks up whole entries in TextList repeats the same kind of check for five texts inside a loop over a sorted and an unsorted list. When a check fails, the report does not say which of the two lists was searched, and the remaining texts go unchecked. Each text should be a named case with its expected result, and a failure should identify the list.

lookupMatchesWholeEntriesWithoutTrimming loops over two lists, fills each with "цена" and "пластиковые окна", and then runs five checks that differ only in the text and in whether a hit is expected. The expectation is written in three forms: a QCOMPARE of indexOf against true, a plain QVERIFY and a negated QVERIFY. The loop also needs a comment explaining why its variable is a copy, which concerns the initializer list and not the lookup.

This shape costs something when a check fails. Both lists run through the same source lines, so the reported line does not tell whether the sorted or the unsorted list was searched. QCOMPARE and QVERIFY also return from the test function on failure, so one wrong answer hides the texts after it, and a failure in the first list means that the second is not searched at all. The five texts are really a table, and Qt Test already has a form for that, which this class uses for sortedUniqueOrderAndFirstVariant. I therefore add a _data slot with a text column and a found column, and give each row a name that says what the text probes.

I considered making the kind of list a column too, but that would double the rows and repeat every text. Building both lists in the test body and checking them on separate lines is shorter, and the line number then identifies the list. Within one row a failure in the sorted list still stops the unsorted checks, but the other rows run regardless. The lists are now built once per row, which is negligible with two entries.

Take "цена " with the trailing blank. At present it is the third check in the loop and expects contains to return false; if it returned true for the sorted list, "цен" and "окна" would not be tried. In the table it is the row "trailing blank" with found set to false, and those two texts have rows of their own. "ЦЕНА" has found set to true. Today it is looked up with indexOf alone, giving 1 in the sorted list and 0 in the unsorted one, and both count as a hit.

I keep the indexOf check as a test for a hit, because one found column has to serve both lists although the positions differ. TextList defines contains as indexOf(text) >= 0, so the two should agree, but I check both for each text so that neither call loses coverage. Both lists are still filled through addAll, so the lookup runs on entries added the same way as now. The new slot has to be declared beside the test and carry its exact name plus _data, otherwise Qt Test does not connect the table to it. TextList itself needs no change, and the expected results are the ones that the loop already states.

@@ -14,6 +14,7 @@
     void sortedUniqueOrderAndFirstVariant_data();
     void sortedUniqueOrderAndFirstVariant();
     void sortedKeepingDuplicatesKeepsAdditionOrder();
+    void lookupMatchesWholeEntriesWithoutTrimming_data();
     void lookupMatchesWholeEntriesWithoutTrimming();
     void unsortedKeepsOrderAndDuplicates();
     void removeAtKeepsLookupConsistent();
@@ -55,20 +56,31 @@
     QCOMPARE(list.entries(), (QStringList{u"А"_qs, u"а"_qs, u"б"_qs, u"Б"_qs}));
 }
 
+void TextListTest::lookupMatchesWholeEntriesWithoutTrimming_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("one word in other case") << u"ЦЕНА"_qs << true;
+    QTest::newRow("two words in other case") << u"Пластиковые Окна"_qs << true;
+    QTest::newRow("trailing blank") << u"цена "_qs << false;
+    QTest::newRow("beginning of an entry") << u"цен"_qs << false;
+    QTest::newRow("last word of an entry") << u"окна"_qs << false;
+}
+
 void TextListTest::lookupMatchesWholeEntriesWithoutTrimming()
 {
-    // The loop variable is a copy because the elements of an initializer list are const and addAll
-    // changes the list.
-    for (TextList list : {TextList::sortedUnique(), TextList()}) {
-        list.addAll({u"цена"_qs, u"пластиковые окна"_qs});
-        // The position differs between the two lists, 1 when sorted and 0 when not, so the test
-        // asks just for a hit.
-        QCOMPARE(list.indexOf(u"ЦЕНА"_qs) >= 0, true);
-        QVERIFY(list.contains(u"Пластиковые Окна"_qs));
-        QVERIFY(!list.contains(u"цена "_qs));
-        QVERIFY(!list.contains(u"цен"_qs));
-        QVERIFY(!list.contains(u"окна"_qs));
-    }
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    const QStringList added{u"цена"_qs, u"пластиковые окна"_qs};
+    TextList sorted = TextList::sortedUnique();
+    sorted.addAll(added);
+    TextList unsorted;
+    unsorted.addAll(added);
+    // An entry's position differs between the two lists, so indexOf is asked just for a hit.
+    QCOMPARE(sorted.indexOf(text) >= 0, found);
+    QCOMPARE(sorted.contains(text), found);
+    QCOMPARE(unsorted.indexOf(text) >= 0, found);
+    QCOMPARE(unsorted.contains(text), found);
 }
 
 void TextListTest::unsortedKeepsOrderAndDuplicates()
